Town generation gives every home, enemy and big rock a limited number of attempts. One that runs out is simply left out, and a car that finds no clear spot starts inside a yard. Nothing reports either case, so a day with fewer homes than orders looks like a bug somewhere else. When a town comes out short, print a message on stderr with the level and seed, what was wanted, what was placed and why candidates were refused. A complete town should print nothing, and the same level and seed must still give exactly the same town.

Every placement here is a retry loop bounded by `ATTEMPTS`, which is 999. The loops end in two ways, success or exhaustion, and the code after them treats both alike. In `PlaceHomes` a fitting home leaves the inner loop by `break`, while an unfitting one is destroyed and the next attempt starts. After the last attempt the outer loop simply goes on to the next home, so the town ends up with one home fewer and nothing records it.

The same holds for the other kinds. `StoreSpawns` skips a spot that is not farther than `SPAWN_CLEARANCE` from the restaurant, and after 999 such spots no callback is pushed for that enemy. `PlaceBigRocks` destroys each rock that meets a fence area and may end without one. `PlaceCar` differs, because it always creates a car: if no spot was clear, it uses the last `x` and `y`, which then lie inside a yard.

Homes matter most. `GenerateRestaurant` receives `town.orders` before any home is placed, and `PlaceHomes` repeats by the same count. If a home is missing, the restaurant probably expects a delivery that has no address. Whoever meets that starts looking in the order or delivery code, although the cause is a loop that ran out much earlier.

With the present constants I expect exhaustion to be rare, but that makes it harder to recognise, not less worth reporting. Changing yard sizes, town growth or the clearance could make it common without any visible sign. Since a level and a seed always give the same town, a message that carries both is enough to reproduce the case.

The first choice is whether to report or to fail. `qn::Throw` is at hand, but outside a try block a thrown value ends the game, and a town with one rock too few is perfectly playable. Trying beyond 999 attempts is no answer either: it changes the draws and therefore the towns that existing seeds give, and it still needs a bound. So generation carries on as it does today and reports the shortfall.

The report goes to stderr through `std::fprintf`. That needs no further link entry, and it touches neither instances nor the random generator. I keep it to a single write for the whole town, with a heading line for level and seed and one line per shortfall, so the parts stay together even if other output goes to the same stream.

A bare "home missing" would not help much with tuning, so I also count why candidates are refused. A home has two reasons: its yard is not wholly in the town, or it meets another yard. The first suggests that the town is too small for the yard, the second that it is too crowded. Enemies have one reason, being too near the restaurant, and rocks have one, meeting a yard. A small `Placement` struct holds the labels and counts, and `Placements` gathers one for homes, three for enemies and one for rocks, plus a flag for the car.

A home candidate can fail both tests at once. I count it once, under the town reason, so that the two numbers add up to the number of candidates thrown away. `MeetsFenceArea` still runs for every candidate before `inside` is tested, exactly as now, so the sequence of script calls stays the same.

Take `town.orders` of 3, where the first home fits at once, the second never fits and the third fits on its fifth attempt. Today the result is two homes and no message. With the change the town has the same two homes, and 999 plus 4 candidates, 1003 in all, have been refused. If 203 of them left the town, the line reads "placed 2 of 3 homes, at most 999 attempts each; candidates refused: 203 not wholly in the town, 800 meeting another yard".

For the car, take a start where all 999 spots hit a fence area. Today `CreateCar` is called with the last spot and the function returns nothing. Afterwards it is called with the same spot, but `PlaceCar` answers false and the report says that the car starts inside a yard. If spot 999 itself is clear, the loop reaches its `break`, the answer is true and nothing is printed, so the last attempt is not mistaken for a failure.

Zero counts need no special handling. `qn::RepeatCount` gives zero for a count of zero or less, so `wanted` and `placed` are both 0 and the kind stays silent. It also truncates a fractional count such as the one for rocks, and `wanted` holds the truncated number, so a rock count of 4.44 asks for 4 rocks and is complete with 4.

Printing the arguments takes a little care, because script values are not always reals. A real is printed as it is, with 17 significant digits so that a large seed is not rounded. Any other kind goes through `qn::Div` by 1, whose result is a real. That conversion can itself report an error for a value it cannot handle, so it only happens once there is something to print.

The report comes after the second `random_set_seed` call. By then the game's own stream is restored, so even trouble in the report would leave the generator as callers expect it. The counting draws nothing and makes no script call, which keeps the promise that a level and seed give one fixed town.

A test should first generate an ordinary town and check that stderr stays empty and that positions match those from before. It should then force a shortfall, for instance with a stubbed `IsFullyInRectangle` that always answers false: every home should be refused for the town reason, 999 times each, and the heading should name the level and seed passed in. Covering the whole area with a fence area should bring out the car and rock lines, and checking the next random value after such a run would confirm that the stream is still restored.

@@ -6,7 +6,12 @@
 // Everything random comes from the generator seeded with the given seed, in a fixed order, so a
 // (level, seed) pair always gives the same town. One value is drawn before seeding and the
 // generator is reseeded with it at the end: the game's own stream afterwards does not depend on
-// how many candidates generation threw away. Every placement is a bounded retry.
+// how many candidates generation threw away. Every placement is a bounded retry. A home, enemy or
+// rock that runs out of attempts is left out, and the car then takes its last spot; the end of
+// generation reports either on stderr, with the level and seed that give the same town again.
+#include <cstdio>
+#include <string>
+
 #include "content/Game_Assets.h"
 #include "runner/runtime/kit/Script_Kit.h"
 
@@ -69,6 +74,27 @@
     qn::Value enemies[3];  // light, heavy, scissors
 };
 
+// How the retries for one kind of thing went, for the report at the end of generation. Counting
+// draws nothing and calls no script, so the town is the same whatever the counts say.
+struct Placement {
+    const char* things = "";
+    const char* refusals[2] = {};  // why a candidate is thrown away; null: no such reason
+    int64_t wanted = 0, placed = 0;
+    int64_t refused[2] = {};  // candidates thrown away, by reason
+};
+
+// The placements of one town. A home candidate refused for both reasons counts under the first.
+struct Placements {
+    Placement homes{"homes", {"not wholly in the town", "meeting another yard"}};
+    bool carClear = false;
+    Placement enemies[3] = {
+        {"light enemies", {"too near the restaurant"}},
+        {"heavy enemies", {"too near the restaurant"}},
+        {"scissors enemies", {"too near the restaurant"}},
+    };
+    Placement bigRocks{"big rocks", {"meeting a yard"}};
+};
+
 template <typename... A>
 qn::Value Built(ZKObjectBase* self, ZKObjectBase* other, const qn::BuiltinLink& builtin, const A&... a) {
     qn::Value v;
@@ -110,9 +136,10 @@
 }
 
 // A home candidate stays when its yard lies wholly in the town and meets no other yard.
-void PlaceHomes(ZKObjectBase* self, ZKObjectBase* other, const Town& town) {
+void PlaceHomes(ZKObjectBase* self, ZKObjectBase* other, const Town& town, Placement& homes) {
     const qn::Value generateHome = qn::Global(global_GenerateHome);
-    for (int64_t n = qn::RepeatCount(town.orders); n > 0; --n) {
+    homes.wanted = qn::RepeatCount(town.orders);
+    for (int64_t n = homes.wanted; n > 0; --n) {
         for (int32_t attempt = 0; attempt < ATTEMPTS; ++attempt) {
             const qn::Value x = Built(self, other, builtin_irandom_range, 0.0, town.width);
             const qn::Value y = Built(self, other, builtin_irandom_range, 0.0, town.height);
@@ -124,7 +151,12 @@
             qn::CallMethod(qn::Member(yard, var_IsFullyInRectangle), self, other, inside, 0.0, 0.0, town.width,
                            town.height);
             const bool overlapping = MeetsFenceArea(self, other, yard);
-            if (qn::Truth(inside) && !overlapping) break;
+            const bool fits = qn::Truth(inside);
+            if (fits && !overlapping) {
+                ++homes.placed;
+                break;
+            }
+            ++homes.refused[fits ? 1 : 0];
             Destroy(self, other, home);
         }
     }
@@ -138,18 +170,24 @@
 }
 
 // Near a corner, outside every yard made so far; after the last attempt its spot is used anyway.
-void PlaceCar(ZKObjectBase* self, ZKObjectBase* other, const Town& town) {
+// Answers whether the spot used is clear of the yards.
+bool PlaceCar(ZKObjectBase* self, ZKObjectBase* other, const Town& town) {
     qn::Value x, y;
+    bool clear = false;
     for (int32_t attempt = 0; attempt < ATTEMPTS; ++attempt) {
         x = CornerCoordinate(self, other, town.width);
         y = CornerCoordinate(self, other, town.height);
         const qn::Value found = Built(self, other, builtin_collision_point, x, y, asset::objFenceArea,
                                       qn::Value::Bool(true), qn::Value::Bool(true));
-        if (!qn::Truth(Built(self, other, builtin_instance_exists, found))) break;
+        if (!qn::Truth(Built(self, other, builtin_instance_exists, found))) {
+            clear = true;
+            break;
+        }
     }
     qn::Value ignored;
     qn::CallMethod(qn::Member(qn::Member(qn::Global(global_Run), var_player), var_CreateCar), self, other, ignored, x,
                    y);
+    return clear;
 }
 
 // A spawn callback's self is its spawn record: the enemy controller appears where it says.
@@ -182,7 +220,8 @@
 
 // Light, then heavy, then scissors; each enemy's spot farther than 960 from the restaurant, or
 // none at all.
-void StoreSpawns(ZKObjectBase* self, ZKObjectBase* other, const Town& town, const RValue& restaurant) {
+void StoreSpawns(ZKObjectBase* self, ZKObjectBase* other, const Town& town, const RValue& restaurant,
+                 Placement (&placements)[3]) {
     const CompiledScriptFunction spawns[3] = {
         SpawnLightEnemy,
         SpawnHeavyEnemy,
@@ -190,17 +229,23 @@
     };
     const qn::Value rx = qn::Member(restaurant, var_x), ry = qn::Member(restaurant, var_y);
     for (int32_t kind = 0; kind < 3; ++kind) {
-        for (int64_t n = qn::RepeatCount(town.enemies[kind]); n > 0; --n) {
+        Placement& enemies = placements[kind];
+        enemies.wanted = qn::RepeatCount(town.enemies[kind]);
+        for (int64_t n = enemies.wanted; n > 0; --n) {
             for (int32_t attempt = 0; attempt < ATTEMPTS; ++attempt) {
                 qn::Value x = Built(self, other, builtin_irandom_range, 0.0, town.width);
                 qn::Value y = Built(self, other, builtin_irandom_range, 0.0, town.height);
-                if (!qn::Greater(Built(self, other, builtin_point_distance, x, y, rx, ry), SPAWN_CLEARANCE)) continue;
+                if (!qn::Greater(Built(self, other, builtin_point_distance, x, y, rx, ry), SPAWN_CLEARANCE)) {
+                    ++enemies.refused[0];
+                    continue;
+                }
                 const qn::Value record = qn::NewStruct({{var_enemyX, x}, {var_enemyY, y}});
                 // method(record, spawn)
                 const qn::Value callback = qn::MethodValue(spawns[kind], qn::ObjectOf(record));
                 qn::Value ignored;
                 qn::Call(builtin_array_push, self, other, ignored,
                          qn::Member(qn::Global(global_Run), var_spawnCallbacks), callback);
+                ++enemies.placed;
                 break;
             }
         }
@@ -208,8 +253,9 @@
 }
 
 // Kept off the yards by the rock's own mask; the sprite's width sets the margin on both axes.
-void PlaceBigRocks(ZKObjectBase* self, ZKObjectBase* other, const Town& town) {
-    for (int64_t n = qn::RepeatCount(town.bigRocks); n > 0; --n) {
+void PlaceBigRocks(ZKObjectBase* self, ZKObjectBase* other, const Town& town, Placement& rocks) {
+    rocks.wanted = qn::RepeatCount(town.bigRocks);
+    for (int64_t n = rocks.wanted; n > 0; --n) {
         for (int32_t attempt = 0; attempt < ATTEMPTS; ++attempt) {
             const qn::Value size = Built(self, other, builtin_sprite_get_width,
                                          Built(self, other, builtin_object_get_sprite, asset::objBigRock));
@@ -217,7 +263,11 @@
             const qn::Value x = Built(self, other, builtin_irandom_range, margin, qn::Sub(town.width, margin));
             const qn::Value y = Built(self, other, builtin_irandom_range, margin, qn::Sub(town.height, margin));
             const qn::Value rock = Built(self, other, builtin_instance_create_depth, x, y, 0.0, asset::objBigRock);
-            if (!MeetsFenceArea(self, other, rock)) break;
+            if (!MeetsFenceArea(self, other, rock)) {
+                ++rocks.placed;
+                break;
+            }
+            ++rocks.refused[0];
             Destroy(self, other, rock);
         }
     }
@@ -255,6 +305,42 @@
     }
 }
 
+// A script number as the report prints it: a real as it is, another kind through a div by 1,
+// which gives a real.
+double RealOf(const RValue& number) {
+    if (RValue_Kind(&number) == VALUE_REAL) return number.val;
+    const qn::Value whole = qn::Div(number, 1.0);
+    const RValue& real = whole;
+    return real.val;
+}
+
+// Adds a line when fewer things were placed than wanted, with the reasons candidates were refused.
+void AppendShortfall(std::string& report, const Placement& placement) {
+    if (placement.placed == placement.wanted) return;
+    report += "  placed " + std::to_string(placement.placed) + " of " + std::to_string(placement.wanted) + " " +
+              placement.things + ", at most " + std::to_string(ATTEMPTS) + " attempts each; candidates refused: ";
+    for (int32_t reason = 0; reason < 2; ++reason) {
+        if (placement.refusals[reason] == nullptr) continue;
+        if (reason > 0) report += ", ";
+        report += std::to_string(placement.refused[reason]) + " " + placement.refusals[reason];
+    }
+    report += "\n";
+}
+
+// Tells on stderr, in one write, what the town lacks; says nothing about a complete one.
+void ReportPlacements(const RValue& level, const RValue& seed, const Placements& placements) {
+    std::string report;
+    AppendShortfall(report, placements.homes);
+    if (!placements.carClear) {
+        report += "  the car starts inside a yard: none of its " + std::to_string(ATTEMPTS) + " spots was clear\n";
+    }
+    for (const Placement& enemies : placements.enemies) AppendShortfall(report, enemies);
+    AppendShortfall(report, placements.bigRocks);
+    if (report.empty()) return;
+    std::fprintf(stderr, "scrLevelGenerator: level %.17g, seed %.17g: placements ran out of attempts\n%s",
+                 RealOf(level), RealOf(seed), report.c_str());
+}
+
 // function GenerateLevelIntoRoom(level, seed)
 QN_SCRIPT_FUNCTION(GenerateLevelIntoRoom) {
     qn::Frame frame(__func__, self);
@@ -272,13 +358,14 @@
     qn::CallMethod(qn::Global(global_GenerateRestaurant), self, other, restaurant, qn::Divide(town.width, 2.0),
                    qn::Divide(town.height, 2.0), town.orders);
     frame.Line(22);
-    PlaceHomes(self, other, town);
+    Placements placements;
+    PlaceHomes(self, other, town, placements.homes);
     frame.Line(40);
-    PlaceCar(self, other, town);
+    placements.carClear = PlaceCar(self, other, town);
     frame.Line(55);
-    StoreSpawns(self, other, town, restaurant);
+    StoreSpawns(self, other, town, restaurant, placements.enemies);
     frame.Line(70);
-    PlaceBigRocks(self, other, town);
+    PlaceBigRocks(self, other, town, placements.bigRocks);
     frame.Line(85);
     PlaceEdges(self, other, town);
     frame.Line(100);
@@ -287,6 +374,8 @@
                    qn::Divide(town.height, 2.0), town.width, town.height, 0.0, qn::Value::Bool(false));
     frame.Line(102);
     qn::Call(builtin_random_set_seed, self, other, ignored, restoreSeed);
+    // Last, with the game's own stream already restored.
+    ReportPlacements(arg[0], arg[1], placements);
     return result;
 }
 
